Some of the window lock tests pass when the thing they describe does not happen. The helper that asks whether another thread can take a lock gives the same answer for a lock that is held and for one that does not exist. The scope that stops the timer is never seen to hold the bus lock or to keep the timer quiet. The end-of-run test checks the poll lock less than the bus lock, and the refresh test accepts any lock and can hang on a regression. These tests should fail in such cases, so that a broken guard is noticed.

The weak point is `FreeForOthers`. It starts a thread, calls `CmtTryToGetLock`, and returns true only if the result is `LOCK_OK` and `taken` is not 0. Everything else becomes false. So false covers two different situations: another thread holds the lock, or the handle is not a lock at all. A test that writes `EXPECT_FALSE(FreeForOthers(...))` wants to say the first, but it also accepts the second.

The contract of `CmtTryToGetLock` separates the two. It returns 0 with `*obtained` set to 1 when the lock is taken at once, and 0 with `*obtained` set to 0 when another thread holds it. A handle that was never made, or was discarded, probably gives a negative result, as `CmtGetLock` does for it. The information is therefore there, and the helper throws it away when it folds everything into one bool.

I keep `FreeForOthers` with its meaning and put the attempt itself into a shared function that returns both the result and whether the lock was taken. Beside it goes `KeptFromOthers`, which is true only if the attempt returns `LOCK_OK` without the lock. I consider a three-valued enum as the return type instead. However, two predicates read better in `EXPECT_TRUE`, and the existing positive checks stay as they are.

The second weakness is in the table of ways out. Each way runs once with nothing held and once inside an outer hold of both locks, and both rounds look at the locks only after the way has ended. That finds a take given back twice or never. It does not find a way that takes nothing, because such a way also leaves the locks as it found them.

The clearest example is the "timer stopped" entry. Suppose `BusLockWithTimerStopped` suspends the timer but leaves its hold empty. Under the present lines, the first round finds both locks free, so `FreeForOthers` returns true twice and both checks pass. In the second round the outer holds keep both locks, `FreeForOthers` returns false twice, and again everything passes. With the new lines, `scope.Held()` is false inside the way and `KeptFromOthers` on the bus lock is false in the first round, so the test fails where the fault is.

The "replaced" entry has a similar gap. After `hold = TakeBusLock()` nothing asks whether `hold` still keeps the lock, so an assignment that gave back both takes at once would go unnoticed. Two takes and one release must leave the lock held, and this is what the check after the assignment pins down. The ways that simply use `TakeBusLock` or `TakePollLock` are already partly covered by the outer holds. I still look inside each of them, because the check then names the lock that the way is supposed to take.

The checks inside the ways carry their weight only in the first round. In the second round the outer hold already keeps both locks, so the inner `KeptFromOthers` is true whatever the way does. That is acceptable, because the first round always runs before it. For the same reason I do not assert inside the "early release" way that the lock is free after `Release()`, since that would be wrong in the second round.

The timer half of the failed-take test also proves too little. Its timer is created after the `BusLockWithTimerStopped` scope has ended, so the only thing observed is that a new timer ticks. If the scope never suspended anything, the test would pass just as well. The test has to have a running timer when the scope begins.

So I start the timer first, wait until it has ticked, and only then enter the scope. `SuspendAsyncTimerCallbacks` returns after a running tick has ended, so the value of `ticks` read right after construction is final for the scope. Say that value is 1. The timer's interval is 0.01 seconds, so during the 100 ms sleep a timer that was not stopped would have room for about ten ticks, and `EXPECT_EQ` against 1 would fail. With callbacks suspended the count stays at 1. After the scope, the test waits for a count above 1, which is the old check that callbacks do not stay off, now made on a timer that really was stopped.

There is a smaller trap in the same place. `NewAsyncTimer` returns a negative result on failure, and `DiscardAsyncTimer` treats -1 as every timer. The present lines pass the result on unchecked, so a failed creation would end in a misleading message and a request to discard all timers. An `ASSERT_GT(timer, 0)` stops the test there. The wait stays bounded at 1000 rounds of 10 ms, as before, so a timer that never ticks fails and does not hang.

In the end-of-run test, the loop over `bus` and `poll` expects `CmtGetLock` to refuse both handles after their run has ended. A handle of 0 is refused as well, and nothing shows that the handles were usable while the run lived. `EXPECT_NE(bus, outerBus)` does not help, since 0 also differs from `outerBus`. I therefore ask `FreeForOthers` for both handles inside the run, which is true only if a thread really took the lock. The poll lock also gets the checks that the bus lock already has: none in a fresh run, a handle different from the outer one, no take in the later run, and the outer handle usable again at the end. Both locks live side by side in the run's state, so the same outcome follows for each.

The test in which the window's thread serves its events relies on the exchange thread holding the lock before the window's thread asks for it. I make that visible with `KeptFromOthers(lock)` right after the promise is fulfilled. This check does not disturb the test: the attempt runs on a third thread, and `replied` is set only by `processEvents`, so the exchange keeps waiting until the window's thread itself waits for the lock. I use `EXPECT_TRUE` there and not an assertion, because leaving the function with `exchange` still joinable would terminate the program. After the join, a second check confirms that the window's thread now has the lock in fact and not only in `hold.Held()`.

The refresh test promises that other threads take the bus lock, but it records only `other.Held()`, which would be just as true for the poll lock. I combine it with `KeptFromOthers` on the bus handle while `other` is alive. The test can also hang: if the refresh on the window's thread did take the bus lock, the expectation would fail, execution would go on, and the other thread would wait for a lock that is released only after the join. Assertions on `refresh.Held()` and on the bus lock being free stop the test before that thread starts. No thread is running at that point, so the early return is safe.

None of this changes the guards themselves. Every new expectation follows from what the guards and the lock functions state about themselves. The most timing-dependent one is the quiet period of the timer, and it can fail only if a tick runs while callbacks are suspended, because a slow machine produces fewer ticks and not more. The two waits for ticks have the same generous limit as the present loop.

@@ -26,17 +26,33 @@
     DiscardWindowLocks();
   }
 
-  // Whether another thread could take the lock now; it gives it back at once.
-  static bool FreeForOthers(int lock) {
-    bool obtained = false;
+  struct OtherTry {
+    int result = ui::LOCK_ERR_HANDLE;
+    bool taken = false;
+  };
+
+  // What another thread gets that tries to take the lock now; a lock it took it gives back at once.
+  static OtherTry TryOnAnotherThread(int lock) {
+    OtherTry other;
     std::thread([&] {
       int taken = 0;
-      if (ui::CmtTryToGetLock(lock, &taken) == ui::LOCK_OK && taken != 0) {
-        obtained = true;
+      other.result = ui::CmtTryToGetLock(lock, &taken);
+      other.taken = other.result == ui::LOCK_OK && taken != 0;
+      if (other.taken) {
         EXPECT_EQ(ui::CmtReleaseLock(lock), ui::LOCK_OK);
       }
     }).join();
-    return obtained;
+    return other;
+  }
+
+  // Whether another thread could take the lock now.
+  static bool FreeForOthers(int lock) { return TryOnAnotherThread(lock).taken; }
+
+  // Whether the lock is there and some thread's hold keeps it from the others. Not the opposite of
+  // FreeForOthers: a lock not made, or discarded, is neither free nor kept.
+  static bool KeptFromOthers(int lock) {
+    const OtherTry other = TryOnAnotherThread(lock);
+    return other.result == ui::LOCK_OK && !other.taken;
   }
 };
 
@@ -49,11 +65,16 @@
 // given back keeps the lock from every other thread.
 TEST_F(WindowLocks, EachTakeIsGivenBackOnceOnEveryWayOut) {
   const WayOut ways[] = {
-      {"end of scope", [] { const auto hold = TakeBusLock(); }},
+      {"end of scope",
+       [] {
+         const auto hold = TakeBusLock();
+         EXPECT_TRUE(KeptFromOthers(WinLocks().lockHandleG));
+       }},
       {"exception",
        [] {
          try {
            const auto hold = TakeBusLock();
+           EXPECT_TRUE(KeptFromOthers(WinLocks().lockHandleG));
            throw std::runtime_error("exchange failed");
          } catch (const std::runtime_error &) {
          }
@@ -61,6 +82,7 @@
       {"early release",
        [] {
          auto hold = TakeBusLock();
+         EXPECT_TRUE(KeptFromOthers(WinLocks().lockHandleG));
          hold.Release();
          EXPECT_FALSE(hold.Held());
        }},
@@ -70,14 +92,26 @@
          const LockHold next = std::move(hold);
          EXPECT_FALSE(hold.Held()); // NOLINT(bugprone-use-after-move): a moved-from hold holds nothing
          EXPECT_TRUE(next.Held());
+         EXPECT_TRUE(KeptFromOthers(WinLocks().lockHandleG));
        }},
       {"replaced",
        [] {
          auto hold = TakeBusLock();
          hold = TakeBusLock();
-       }},
-      {"timer stopped", [] { const BusLockWithTimerStopped scope; }},
-      {"poll lock", [] { const auto hold = TakePollLock(); }},
+         EXPECT_TRUE(hold.Held());
+         EXPECT_TRUE(KeptFromOthers(WinLocks().lockHandleG)); // two takes, one given back
+       }},
+      {"timer stopped",
+       [] {
+         const BusLockWithTimerStopped scope;
+         EXPECT_TRUE(scope.Held());
+         EXPECT_TRUE(KeptFromOthers(WinLocks().lockHandleG));
+       }},
+      {"poll lock",
+       [] {
+         const auto hold = TakePollLock();
+         EXPECT_TRUE(KeptFromOthers(WinLocks().lockPollHandleG));
+       }},
   };
   for (const auto &way : ways) {
     way.run();
@@ -87,8 +121,8 @@
       const auto outer = TakeBusLock();
       const auto outerPoll = TakePollLock();
       way.run();
-      EXPECT_FALSE(FreeForOthers(WinLocks().lockHandleG)) << way.name << ": an outer hold was freed";
-      EXPECT_FALSE(FreeForOthers(WinLocks().lockPollHandleG)) << way.name << ": an outer hold was freed";
+      EXPECT_TRUE(KeptFromOthers(WinLocks().lockHandleG)) << way.name << ": an outer hold was freed";
+      EXPECT_TRUE(KeptFromOthers(WinLocks().lockPollHandleG)) << way.name << ": an outer hold was freed";
     }
   }
 }
@@ -99,46 +133,65 @@
   EXPECT_FALSE(bus.Held());
   EXPECT_EQ(bus.Result(), ui::LOCK_ERR_HANDLE);
   EXPECT_FALSE(TakePollLock().Held());
+  static std::atomic<int> ticks{0};
+  ticks = 0;
+  // Bounded, so that a timer that stays off fails instead of hanging.
+  const auto ticksPast = [](int count) {
+    for (int i = 0; i < 1000 && ticks <= count; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return ticks > count;
+  };
+  const int timer = ui::NewAsyncTimer(
+      0.01, -1, 1, [](int, int, void *, int, int) { return ++ticks, 0; }, nullptr);
+  ASSERT_GT(timer, 0);
+  EXPECT_TRUE(ticksPast(0)) << "the timer never ran";
+  int stoppedAt = 0;
   {
     const BusLockWithTimerStopped scope;
     EXPECT_FALSE(scope.Held());
-  }
-  static std::atomic<int> ticks{0};
-  ticks = 0;
-  const int timer = ui::NewAsyncTimer(
-      0.01, -1, 1, [](int, int, void *, int, int) { return ++ticks, 0; }, nullptr);
-  for (int i = 0; i < 1000 && ticks == 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+    stoppedAt = ticks;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(ticks.load(), stoppedAt) << "the timer ran on inside the scope";
+  }
+  EXPECT_TRUE(ticksPast(stoppedAt)) << "the timer's callbacks stayed off";
   ui::DiscardAsyncTimer(timer);
-  EXPECT_GT(ticks.load(), 0) << "the timer's callbacks stayed off";
 }
 
 // The locks are the window's run's: a run's end discards its own, no later run finds them made nor takes
 // a lock by an old handle, and the run before keeps its own.
 TEST_F(WindowLocks, TheEndOfTheWindowsRunDiscardsItsLocks) {
   const int outerBus = WinLocks().lockHandleG;
+  const int outerPoll = WinLocks().lockPollHandleG;
   int bus = 0;
   int poll = 0;
   {
     const ui::UserInterfaceRun run;
     EXPECT_EQ(WinLocks().lockHandleG.load(), 0) << "a fresh run has none made";
+    EXPECT_EQ(WinLocks().lockPollHandleG.load(), 0) << "a fresh run has none made";
     ASSERT_TRUE(NewWindowLocks());
     bus = WinLocks().lockHandleG;
     poll = WinLocks().lockPollHandleG;
     EXPECT_NE(bus, outerBus);
+    EXPECT_NE(poll, outerPoll);
+    // Usable now, so that the refusals after the run's end tell something.
+    EXPECT_TRUE(FreeForOthers(bus));
+    EXPECT_TRUE(FreeForOthers(poll));
   }
   {
     const ui::UserInterfaceRun later;
     EXPECT_EQ(WinLocks().lockHandleG.load(), 0);
     EXPECT_EQ(WinLocks().lockPollHandleG.load(), 0);
     EXPECT_FALSE(TakeBusLock().Held());
+    EXPECT_FALSE(TakePollLock().Held());
   }
   for (const int lock : {bus, poll}) {
     EXPECT_NE(ui::CmtGetLock(lock), ui::LOCK_OK) << "lock " << lock << " outlived the window";
   }
   EXPECT_EQ(WinLocks().lockHandleG.load(), outerBus);
+  EXPECT_EQ(WinLocks().lockPollHandleG.load(), outerPoll);
   EXPECT_TRUE(TakeBusLock().Held()) << "the run before lost its lock";
+  EXPECT_TRUE(TakePollLock().Held()) << "the run before lost its poll lock";
 }
 
 // An exchange on another thread holds the lock and waits for a reply that only the window's thread
@@ -161,9 +214,11 @@
       }
     });
     held.get_future().wait();
+    EXPECT_TRUE(KeptFromOthers(lock)) << "lock " << lock << ": the exchange does not hold it";
     const LockHold hold(lock);
     exchange.join();
     EXPECT_TRUE(hold.Held());
+    EXPECT_TRUE(KeptFromOthers(lock)) << "lock " << lock << ": the window's thread does not hold it";
     EXPECT_TRUE(replied.load()) << "lock " << lock << ": the reply waited until the exchange gave up";
     ui::ClearUiThreadHooks();
   }
@@ -177,10 +232,12 @@
   bool heldElsewhere = false;
   {
     const auto refresh = TakeBusLockOffWindowThread();
-    EXPECT_FALSE(refresh.Held());
+    // A failure ends the test here: the other thread would wait for ever for a lock kept by this one.
+    ASSERT_FALSE(refresh.Held());
+    ASSERT_TRUE(FreeForOthers(WinLocks().lockHandleG));
     std::thread([&] {
       const auto other = TakeBusLockOffWindowThread();
-      heldElsewhere = other.Held();
+      heldElsewhere = other.Held() && KeptFromOthers(WinLocks().lockHandleG);
     }).join();
   }
   EXPECT_TRUE(heldElsewhere);
